The built-in shader programs in the shader library are awkward to extend. The interface between the vertex and fragment stages is written out in the vertex shader and again in all three fragment shaders, and only a comment asks that the copies agree. Registering a program also means another branch in a chain of key comparisons. Please rework the built-in programs so that the shared declarations have a single definition and the set of programs can be read and extended in one place. Existing keys must give programs that draw as they do today, and unknown keys must still give null.

The built-in programs share one vertex shader, and each adds its own fragment shader. The two varyings that connect the stages, `v_color` and `v_texCoord`, are declared in `kVertexShader` and then again in `kTextureColorFragmentShader`, `kAlphaTestFragmentShader` and `kDotFragmentShader`. That makes four copies of the same two lines, and the comment above the vertex shader is the only thing that keeps them in step.

A slip there is not caught when the C++ is compiled, because the shaders are plain string literals. If someone widened `v_texCoord` to `vec4` in the vertex shader and missed the copy in the dot shader, the engine would still build, and the mismatch would surface when a GL driver links that program. The null render device accepts any sources, so tests that run on it would not notice either.

The second awkward part is `createBuiltIn`. It compares the key with three constants in an if chain, and each branch does nothing but pick a source pointer. A fourth program would need a new literal holding the same precision statement and varyings, plus another branch. The chain is really a small table written as control flow.

I therefore want the varyings in one constant, `kVaryings`, which goes in front of both the vertex and the fragment code. The default precision statement is also the same in all three fragment shaders, so it gets its own constant, `kFragmentPrecision`. What remains in each shader literal is only what that stage adds, and I rename those constants from `Shader` to `Body` because none of them is a complete shader any more.

The alternative closest to the present code is a macro that expands to the varying lines, so that adjacent string literals join at compile time. It would avoid building strings at run time, but it puts a preprocessor name into a file that otherwise uses typed `constexpr` constants, and it breaks up the raw literals that make the GLSL easy to read. The joining happens only when a built-in program is created, where compiling and linking cost far more than two short concatenations, so I prefer `std::string`.

For the lookup I use an array of key and fragment body pairs, searched in order by a small helper that returns null when no entry matches. A `std::unordered_map` would be heavier than three entries deserve and would need construction at start-up. The array is `constexpr`, since the keys and the bodies are constant pointers to literals, and each key is still compared by content because the requested key is a `std::string`.

The order of the joined pieces matters. GLSL ES 1.00 gives the fragment stage no default precision for `float`, so the precision statement must come before any declaration that relies on it, such as `u_alphaValue` in the alpha test. I keep it first, then the varyings, then the body, which is the order the fragment shaders have now. In the vertex shader the varyings move ahead of the attributes and `u_MVPMatrix`, which makes no difference, because those are independent global declarations and they all still precede `main`.

I deliberately leave `u_texture` in the two bodies that sample it. Moving it into the shared text would declare a sampler in the dot program, which computes its colour from `v_color` and `v_texCoord` alone. A GL driver would probably discard it as inactive, but a program should declare only what it uses.

Take the key `ShaderDot`. Today the third comparison matches, and `createWithSources` receives `kVertexShader` and `kDotFragmentShader` as they stand. Under the new code the third table entry matches, and the call receives the varyings followed by the vertex body, and the precision statement followed by the varyings and the dot body. The declarations and the `main` functions are the same, so a coordinate of (0.6, 0.6) still gives a dot product of 0.72 and is drawn, while (0.8, 0.8) gives 1.28 and is multiplied to zero. With a key such as `ShaderBlur`, the present chain falls through to its last branch and returns null. The new search reaches the end of the table and returns null as well, before any source is joined.

There is one small side effect. Each raw literal begins with a line break, so joining them leaves blank lines between the pieces. Line numbers in a driver's compile message for a built-in shader therefore shift slightly: `main` in the texture colour fragment shader moves from line 6 to line 8. GLSL ignores the blank lines, and the description passed to `createWithSources` is still the key, so a message still identifies its program.

The joined strings are locals of `createBuiltIn`, so their lifetime needs a thought. `Shader` stores its sources in `std::string` members in order to link again on a new GL context, so nothing should depend on the locals after the call. The code that stores a successful program under its key stays as it is, and a failed build still leaves the map untouched. The comment at the head of the file describes how a built-in program is put together, so it has to change with the code.

A test should request each of the three built-in keys and expect a program, then request an unknown key and expect null. On the null device that covers the table but says little about the GLSL, because any sources are accepted there. The stronger check is to link all three on a real GL ES context and draw with them, including a fragment whose alpha equals `u_alphaValue`, which must still be discarded, and a disc with points on both sides of the unit circle.

@@ -1,8 +1,8 @@
 /*
  * Hands out shaders from one map that holds a reference to each, filling it on demand. On a miss
- * getShader turns to createBuiltIn, which joins the shared vertex shader to one of three fragment
- * shaders, while getShaderFromFiles builds from a file pair. A failed build is not stored, so the
- * next request tries again.
+ * getShader turns to createBuiltIn, which finds the key's fragment body in kBuiltInPrograms and puts
+ * the shared declarations ahead of it and of the one vertex body, while getShaderFromFiles builds
+ * from a file pair. A failed build is not stored, so the next request tries again.
  */
 #include "render/ShaderLibrary.h"
 
@@ -12,15 +12,25 @@
 
 namespace {
 
-// Shared by the built-in programs, so its varyings must keep the names and types the fragment
-// shaders below declare.
-constexpr const char* kVertexShader = R"(
+// What the vertex stage hands to the fragment stage. createBuiltIn puts these lines ahead of both
+// bodies, so the two stages of a built-in program always agree on them; the bodies below must not
+// declare them again.
+constexpr const char* kVaryings = R"(
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+)";
+
+// Opens every built-in fragment shader: GLSL ES 1.00 has no default float precision in that stage.
+constexpr const char* kFragmentPrecision = R"(
+precision mediump float;
+)";
+
+// Shared by the built-in programs.
+constexpr const char* kVertexBody = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);
     v_color = a_color;
@@ -28,10 +38,7 @@
 }
 )";
 
-constexpr const char* kTextureColorFragmentShader = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+constexpr const char* kTextureColorFragmentBody = R"(
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
@@ -40,10 +47,7 @@
 
 // Alpha is tested after the vertex colour is multiplied in, and a pixel exactly at the limit goes
 // too: with u_alphaValue 0.5, alpha 0.5 is discarded and 0.6 is kept.
-constexpr const char* kAlphaTestFragmentShader = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+constexpr const char* kAlphaTestFragmentBody = R"(
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
 void main() {
@@ -57,14 +61,33 @@
 
 // The texture coordinate serves as an offset from the centre of a unit circle: (0.6, 0.6) gives
 // 0.72 and is drawn, (0.8, 0.8) gives 1.28 and is multiplied to zero.
-constexpr const char* kDotFragmentShader = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+constexpr const char* kDotFragmentBody = R"(
 void main() {
     gl_FragColor = v_color * step(dot(v_texCoord, v_texCoord), 1.0);
 }
 )";
+
+struct BuiltInProgram {
+    const char* key;
+    const char* fragmentBody;
+};
+
+// Every built-in program; a new one needs its fragment body above and a line here.
+constexpr BuiltInProgram kBuiltInPrograms[] = {
+    {Shader::SHADER_POSITION_TEXTURE_COLOR, kTextureColorFragmentBody},
+    {Shader::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST, kAlphaTestFragmentBody},
+    {Shader::SHADER_DOT, kDotFragmentBody},
+};
+
+// Null when no built-in program has this key.
+const char* findFragmentBody(const std::string& key) {
+    for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
+        if (key == builtIn.key) {
+            return builtIn.fragmentBody;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,17 +126,14 @@
 }
 
 Shader* ShaderLibrary::createBuiltIn(const std::string& key) {
-    const char* fragmentSource = nullptr;
-    if (key == Shader::SHADER_POSITION_TEXTURE_COLOR) {
-        fragmentSource = kTextureColorFragmentShader;
-    } else if (key == Shader::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST) {
-        fragmentSource = kAlphaTestFragmentShader;
-    } else if (key == Shader::SHADER_DOT) {
-        fragmentSource = kDotFragmentShader;
-    } else {
+    const char* fragmentBody = findFragmentBody(key);
+    if (!fragmentBody) {
         return nullptr;
     }
-    Shader* program = Shader::createWithSources(kVertexShader, fragmentSource, key);
+    const std::string vertexSource = std::string(kVaryings) + kVertexBody;
+    // The precision goes first, as it only holds for the declarations after it.
+    const std::string fragmentSource = std::string(kFragmentPrecision) + kVaryings + fragmentBody;
+    Shader* program = Shader::createWithSources(vertexSource, fragmentSource, key);
     if (program) {
         programs_[key] = program;
     }
